When the login screen leaves the scene during its entry timeline but stays in memory, that timeline keeps animating off screen every frame, and its end goes unheard, so the buttons are still locked if the screen returns. The entry timeline should cost nothing while the screen is away. On return it should play from the start and unlock the buttons when it ends.

onExit only clears the delegate of the TimelineManager. That silences the reports but leaves the timeline running. The manager takes its time from the Director's scheduler rather than from the layer, so leaving the scene probably does not pause it. As long as something keeps the layer alive, for instance a scene pushed over it, the manager goes on applying keyframes every frame to nodes that are not drawn. The result is wasted too: the end of the entry timeline is what releases the click lock, and with a null delegate nobody hears it.

The manager already offers what I need. In onExit I compare getRunningSequenceName() with kEntryTimeline and call stopAnimations() on a match, which ends the per-frame work without a completion report. Stopping alone would leave the lock set for good, so onEnter has to start the timeline again. I considered resuming at the point where it stopped, using runAnimationsForSequenceNamedTweenDuration, but the manager does not expose its elapsed time, and storing that would need a new member in the header. Playing from the start is simpler and suits an entry animation. I stop only the entry timeline, because onEnter would not know how to restart any other one.

onEnter needs to tell a first entry from a return. On the first entry the layout is already playing the timeline, so the running name is not empty and nothing is restarted. After an interrupted entry the lock is still set and the running name is empty, and that pair is my condition. A layer whose entry finished normally comes back unlocked and does not replay. The delegate is set before the timeline starts, so its end cannot be missed.

Take an entry timeline of 1 second at 60 frames per second, with the layer leaving at 0.25 s and returning at 5 s. Today the manager does about 45 more updates off screen, the end at 1 s reaches no delegate, and the returning layer stays locked. With the new code there are no updates after 0.25 s, the timeline restarts at 5 s, and the lock is released at 6 s. If the layer returns at 0.5 s instead, today the timeline ends at 1 s and unlocks; with the new code it ends at 1.5 s. That longer wait is the price of restarting, and I accept it.

Two side effects remain. A completion observer hears of the interrupted timeline only when the replay ends. A layer that leaves during the short lock after a button press may also replay its entry on return, which is harmless. A test should remove a retained layer in mid-entry and check that the running name is empty and the delegate null. It should then add the layer back, check that kEntryTimeline is running, and let it end to see isClick() turn false. A second case should check that a layer which returns unlocked starts nothing. The comment at the top of the file describes the lock's life cycle, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the login screen: fits the background and the centre block to the screen, starts the menu
  * music and opens the guest dialog on request. Loading takes the click lock, onEnter makes this
- * layer the timeline delegate, and the end of the entry timeline releases the lock. The delegate
- * has to be in place before that timeline ends, or the buttons stay locked.
+ * layer the timeline delegate, and the end of the entry timeline releases the lock. A layer that
+ * leaves the scene during that timeline stops it, so that it costs no frame time off screen;
+ * onEnter then plays it again from the start, because only its reported end unlocks the buttons.
  */
 #include "GameUI/LoginLayer/LoginLayer.h"
 
@@ -36,14 +37,27 @@
 
 void LoginLayer::onEnter() {
     UiLayer::onEnter();
-    if (TimelineManager* manager = getAnimationManager()) manager->setDelegate(this);
+    TimelineManager* manager = getAnimationManager();
+    if (!manager) return;
+    manager->setDelegate(this);
+    // On the first entry the layout is already playing the entry timeline. Locked with nothing
+    // playing, the layer comes back from an entry that onExit cut short: play it again.
+    if (isClick() && manager->getRunningSequenceName().empty()) {
+        manager->runAnimationsForSequenceNamed(kEntryTimeline);
+    }
 }
 
 void LoginLayer::onExit() {
     UiLayer::onExit();
+    TimelineManager* manager = getAnimationManager();
+    if (!manager) return;
     // A layer that has left the scene must no longer receive timeline reports; onEnter sets the
     // delegate again if it comes back.
-    if (TimelineManager* manager = getAnimationManager()) manager->setDelegate(nullptr);
+    manager->setDelegate(nullptr);
+    // The manager runs on the Director's scheduler, not on this node's: left alone it would go on
+    // applying keyframes every frame to nodes that nobody sees. Other timelines are not restarted
+    // by onEnter, so they are left running.
+    if (manager->getRunningSequenceName() == kEntryTimeline) manager->stopAnimations();
 }
 
 ControlHandler LoginLayer::onResolveControlSelector(Ref* target, const char* selectorName) {
